Tests that fork a child can hide or mishandle the child's failure. When the child of the mount-point test throws or is killed, the parent sees an empty result and skips, as if private mounts were unavailable. An exception can also escape into the child's copy of the test runner. In the held-file test, a child that dies before reporting leaves the parent blocked forever, and a failed check leaves the child waiting forever. We want a dead child to fail its test, a refused setup to stay distinguishable, and no process left hanging.

The weak point is how a forked child's end gets back to the parent. InChild sends the numbers through a pipe, reaps the child with waitpid and then ignores the status, as its own comment says. The return value is therefore the only signal, and an empty vector has to stand for two very different things: the system refused the setup, or the child died before writing anything.

For a caller that compares with a non-empty list of numbers this is merely unhelpful, because an empty vector still fails the comparison. In MountPointIsInUse it is wrong. That test treats an empty result as "private mounts are not available here" and skips. If FileHelper::rename or FileHelper::removeFolder crashed on a busy mount point, the one test meant to notice it would report a skip.

A concrete case shows this. Suppose fn is killed by SIGKILL before it returns. Under the present lines no bytes cross the pipe, the read loop ends at once, waitpid stores a status that nobody reads, and InChild returns an empty vector, so the mount test skips. Under the new lines the status becomes 128 + 9 = 137, InChild records a failure containing "ended with code 137", and the mount test returns before it reaches the skip.

Exceptions are worse than signals. The call out = fn() has no try around it, so an exception in the child unwinds out of InChild into the test body and on into the copied GoogleTest runner. With its default settings, GoogleTest catches the exception, and the child then probably carries on with the remaining tests. While unwinding, it also destroys its copy of the TempDir object, which removes a folder the parent still uses. Meanwhile the parent stays in its read loop, because the child still holds the write end. So the exception has to be caught inside the child, before _exit.

I considered returning a struct with the exit state next to the numbers. That would force every caller to unpack it, although most of them only want to compare a vector. Recording a nonfatal failure inside InChild keeps the signature and makes each caller strict automatically, including callers written later. The cost is that a dead child may produce two failures, one from InChild and one from the comparison, and the first of them explains the second.

The child needs distinct exit codes for this. I use 0 when fn returned and all its numbers were written, 3 when a setup step was refused, and 4 when fn threw or a write fell short. A signal is mapped to 128 plus its number, as shells do, so it cannot collide with those three. If waitpid itself fails, the result is -1, which also counts as a failure and not as a clean finish.

A refused setup must keep its present meaning. It still gives an empty vector without a failure, so a system that forbids unshare still leads to a skip in the mount test, and a caller that expects numbers still fails its comparison. The lambda in the mount test can also return an empty vector when a mount is refused. That child ends with code 0, so this skip stays as well.

A failed fork deserves a line of its own. Today pid would be -1, the code would fall through to the parent branch, and waitpid(-1, ...) would wait for any child of the runner. Returning early with both pipe ends closed avoids that, and it fits the documented meaning of an empty result, since the child could not be set up.

The held-file test has its own fork and two related defects. The parent does not close its copy of ready[1] until the end of the test. If the child is killed before it writes its byte, the pipe never reaches end of file, and the parent blocks in read(ready[0]) forever. A hung test run is a poor way to learn that a child has died.

The second defect is the opposite situation. If open fails in the child, it sends 'n' and then blocks on release[0]. The parent reads 'n', ASSERT_EQ('y', c) returns from the test, and the release byte is never written. The child holds its own copy of release[1], so even the exit of the runner does not wake it, and it stays behind for good. With the new lines the parent also reads 'n', but it closes release[1] and reaps the child first, and only then does the same assertion fail.

The fix is to let each side keep only the pipe ends it uses. The child closes ready[0] and release[1], and the parent closes ready[1] and release[0]. Closing release[1] in the parent then gives the child end of file, so no byte is needed. This is also safer than writing one, since a write to a pipe whose reader has died raises SIGPIPE in the runner. The assertion on that write goes away with the write, and a check that the child ended with code 0 takes its place.

The order of the checks matters too. IsFileTakenUp and fileIsReadable must be asked while the child still holds the file, but their answers can be compared later. I store both answers, release and reap the child, and assert afterwards. The final check that the file is no longer taken up still runs after the child is gone, so its meaning does not change.

A test should pin the helper down directly, because a mistake in it silently weakens the tests that rely on it. It should show that numbers arrive in order, that an empty return is no failure, that an exception gives code 4, and that SIGKILL gives code 137. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, captures an expected failure without failing the surrounding test, so the two bad endings can be provoked on purpose.

One side effect is visible in the output. The child prints the exception's text to stderr, because the exit code cannot carry it and a bare 4 would be hard to act on. stderr is unbuffered, so the text survives the _exit that skips stream flushing. The new test throws on purpose, so a normal run will show that one line as well.

@@ -18,13 +18,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/filesystem.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -61,14 +66,36 @@
 // folders handed to it.
 constexpr uid_t kNobody = 65534;
 
+// Exit codes of a forked child: its work was completed, a setup step was refused so the work never
+// began, or the work threw or could not hand over its numbers.
+constexpr int kChildDone = 0;
+constexpr int kChildNotSetUp = 3;
+constexpr int kChildFailed = 4;
+
+// Waits for a child and returns its exit code, 128 plus the signal number when a signal killed it
+// (as shells do), or -1 when it could not be waited for.
+int Reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 // Runs fn in a forked child and returns the numbers it produced. as_nobody drops to an
 // unprivileged user first (permission checks do not apply to root); ns gives the child its
-// own mount namespace. An empty result means the child could not be set up.
+// own mount namespace. An empty result means the child could not be set up, or that fn returned
+// no numbers. A child that throws or crashes is recorded as a failure of the calling test.
 std::vector<long long> InChild(const std::function<std::vector<long long>()>& fn, bool as_nobody, bool ns = false) {
     // The child keeps the write end and the parent the read end; each closes the other one.
     int fds[2];
     if (::pipe(fds) != 0) return {};
     pid_t pid = ::fork();
+    // Without a child there is nothing to read, and waiting for -1 would mean any child at all.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     // Test assertions made in the child would be lost with its copy of memory, so fn returns
     // numbers and the parent does the asserting. The child leaves through _exit, which skips the
     // exit handlers and stream flushing it inherited from the test runner.
@@ -87,17 +114,32 @@
             // grant access and spoil the permission checks.
             ok = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
         }
-        std::vector<long long> out;
         // When a setup step failed, fn is skipped and nothing is written, so the parent meets end
-        // of file at once and returns an empty vector.
-        if (ok) out = fn();
-        // Each number crosses as the raw bytes of one long long. Both ends are the same program,
-        // so size and byte order agree.
-        for (long long v : out) {
-            if (::write(fds[1], &v, sizeof(v)) != static_cast<ssize_t>(sizeof(v))) break;
+        // of file at once and returns an empty vector. The exit code tells it that this was a
+        // refusal and not a crash.
+        if (!ok) ::_exit(kChildNotSetUp);
+        int code = kChildDone;
+        // An exception must not get past this point. It would unwind into the child's copy of the
+        // test runner, removing the parent's temporary folder on the way.
+        try {
+            const std::vector<long long> out = fn();
+            // Each number crosses as the raw bytes of one long long. Both ends are the same
+            // program, so size and byte order agree.
+            for (long long v : out) {
+                if (::write(fds[1], &v, sizeof(v)) != static_cast<ssize_t>(sizeof(v))) {
+                    code = kChildFailed;
+                    break;
+                }
+            }
+        } catch (const std::exception& e) {
+            // The exit code cannot carry the text, and stderr needs no flushing before _exit.
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            code = kChildFailed;
+        } catch (...) {
+            code = kChildFailed;
         }
         ::close(fds[1]);
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(fds[1]);
     // The parent has closed its own write end by now. Without that the read loop would never see
@@ -107,10 +149,12 @@
     while (::read(fds[0], &v, sizeof(v)) == static_cast<ssize_t>(sizeof(v))) out.push_back(v);
     ::close(fds[0]);
     // The child is reaped after the pipe is drained; waiting first could hang both sides if the
-    // child filled the pipe. The status is not examined, so a child that dies early shows up as a
-    // short or empty result.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // child filled the pipe. A child that died is reported here, because its short or empty result
+    // alone would look like a refused setup.
+    const int code = Reap(pid);
+    if (code != kChildDone && code != kChildNotSetUp) {
+        ADD_FAILURE() << "the child ended with code " << code << " after sending " << out.size() << " numbers";
+    }
     return out;
 }
 
@@ -133,6 +177,26 @@
 };
 
 }  // namespace
+
+// Checks InChild itself: an empty result may be read as a reason to skip, so a child that died has
+// to show up as a failure.
+TEST(InChildHelper, ADeadChildIsAFailure) {
+    EXPECT_EQ((std::vector<long long>{7, 8}), InChild([]() -> std::vector<long long> { return {7, 8}; }, false));
+    // Returning no numbers is allowed and records no failure.
+    EXPECT_TRUE(InChild([]() -> std::vector<long long> { return {}; }, false).empty());
+    // The exception stays in the child and becomes kChildFailed, which is 4.
+    EXPECT_NONFATAL_FAILURE(
+        InChild([]() -> std::vector<long long> { throw std::runtime_error("thrown on purpose"); }, false),
+        "ended with code 4");
+    // SIGKILL is signal 9 and cannot be caught, so the code is 128 + 9.
+    EXPECT_NONFATAL_FAILURE(InChild(
+                                []() -> std::vector<long long> {
+                                    ::raise(SIGKILL);
+                                    return {};
+                                },
+                                false),
+                            "ended with code 137");
+}
 
 // Several errno values share one result: EACCES and EPERM both become 9111, while ENOSPC, EEXIST
 // and ENOTEMPTY all end in 10. ENOENT keeps its own number, 12, apart from the 9112 of a malformed
@@ -732,29 +796,41 @@
     ASSERT_EQ(0, ::pipe(ready));
     ASSERT_EQ(0, ::pipe(release));
     pid_t pid = ::fork();
+    ASSERT_NE(-1, pid);
+    // Each side keeps just the two ends it uses, so that the death of either one ends the pipe the
+    // other is reading from.
     if (pid == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
         int fd = ::open(f.c_str(), O_RDWR);
         char c = fd >= 0 ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        // Blocks with the file still open. The child holds a copy of the write end too, so closing
-        // it in the parent would not wake the child; a byte must be sent.
-        if (::read(release[0], &c, 1) < 0) ::_exit(1);
-        ::_exit(0);
-    }
+        if (::write(ready[1], &c, 1) != 1) ::_exit(kChildFailed);
+        // Blocks with the file still open until the parent closes its write end or is gone; the
+        // read then returns 0.
+        if (::read(release[0], &c, 1) < 0) ::_exit(kChildFailed);
+        ::_exit(kChildDone);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
     char c = 0;
-    // Waits for the child's report, so the check below cannot run before the file is open. An 'n'
-    // means the open failed.
-    ASSERT_EQ(1, ::read(ready[0], &c, 1));
+    // Waits for the child's report, so the calls below cannot run before the file is open. An 'n'
+    // means the open failed; a child that died without a report gives 0 bytes.
+    const ssize_t reported = ::read(ready[0], &c, 1);
+    // The answers are taken while the child holds the file but compared after it is reaped, so no
+    // failed check can leave it waiting.
+    const bool taken = FileHelper::IsFileTakenUp(W(f));
+    const bool readable = FileHelper::fileIsReadable(W(f));
+    ::close(release[1]);
+    // The child's descriptor is closed by its exit, so the final check has to wait for that.
+    const int code = Reap(pid);
+    ::close(ready[0]);
+    ASSERT_EQ(1, reported) << "the child ended with code " << code;
     ASSERT_EQ('y', c);
-    EXPECT_TRUE(FileHelper::IsFileTakenUp(W(f)));
+    EXPECT_EQ(kChildDone, code);
+    EXPECT_TRUE(taken);
     // Being held open by another process does not stop others from reading on Linux, so the two
     // answers are independent.
-    EXPECT_TRUE(FileHelper::fileIsReadable(W(f)));
-    ASSERT_EQ(1, ::write(release[1], "x", 1));
-    // The child's descriptor is closed by its exit, so the final check has to wait for that.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    EXPECT_TRUE(readable);
     EXPECT_FALSE(FileHelper::IsFileTakenUp(W(f)));
 }
 
@@ -918,6 +994,9 @@
             return {renamed, static_cast<long long>(clock.SleepCalls()), removed};
         },
         false, true);
+    // A child that died has been recorded as a failure, and its empty result says nothing about
+    // whether mounts are allowed.
+    if (HasFailure()) return;
     // Distinguishes a system that does not allow private mounts from a wrong result, which would
     // have three numbers.
     if (got.empty()) GTEST_SKIP() << "private mounts are not available here";
